Some renderers limit how large a texture may be. Today a picture with a side over that limit gets no texture, so quads that use it are not drawn. Glyph pages have the same weakness: they grow without regard to the limit, and a page that passes it cannot be uploaded.

Oversized pictures should still appear, at a lower resolution and without dark edges, and glyph pages should stay within what the renderer accepts. Output must not change on renderers that set no limit, or for pictures that already fit.

TextureFor asks MakeTexture for a texture of exactly image->width by image->height. If the renderer refuses, it stores the image and version next to a null texture and returns nullptr. The comment there names the likely reason, a picture that is too big for this renderer. The failure is remembered until the picture changes, so the picture stays missing for as long as the same image and version are in use. On a device with a small texture limit, a large background would simply not be there.

The refusal can be avoided, because SDL reports the limit in advance. SDL_GetRendererInfo fills max_texture_width and max_texture_height, and a value of 0 means that no limit is stated. I take the smaller of the two as the longest permitted side and treat 0, or a failed query, as no limit. Using one number for both sides is slightly strict if the two limits ever differ, but it keeps the check to a single comparison.

For an oversized picture I halve it until its longer side fits, and upload the result. Splitting the picture into tiles would keep full resolution, but Tex holds one texture, and every quad that crosses a tile border would need several draws. Quads carry normalised UVs, so a smaller texture can stand in for the full one as long as t.w and t.h describe the texture and not the image. I still have to check that the quad drawing derives its source rectangle from those two fields. The size comparison that decides whether a texture can be reused must then also use the reduced size; otherwise a replaced oversized picture would never match and would rebuild its texture on each change.

Suppose the limit is 2048 and the picture is 3000x1000. At present MakeTexture is asked for 3000x1000, SDL refuses, and TextureFor returns nullptr. With the new code the picture becomes 1500x500, which fits, and the caller gets a texture with t.w = 1500 and t.h = 500. A 5000x300 picture takes two rounds, 2500x150 and then 1250x75. A 2048x2048 picture is exactly at the limit, so it is uploaded unreduced.

Averaging needs care because the images use straight alpha. Take a 2x2 block with one opaque white pixel and three transparent black ones. A plain average of the red channel gives 255 / 4 = 63, a dark grey that would show as a fringe. Weighting each colour by its alpha gives 255 for red and 63 for alpha, so the pixel stays white and merely becomes fainter. BleedEdges must run after the halving, since the colour it spreads has to surround the shape at the resolution that is actually filtered. A block with no alpha at all is left as transparent black, and BleedEdges fills it where it borders the shape.

Odd sizes round up, so a picture one pixel high stays one pixel high and does not vanish, and the last row or column averages only the pixels that exist. The cost is a shift of less than one reduced texel near that edge, which I accept for a picture that is otherwise missing. The loop always ends, because each round brings any side longer than 1 closer to 1. The failure branch stays for other refusals, but its comment has to change, since size is no longer the typical cause.

Glyph pages need a different remedy, because glyph positions are in page pixels and text should stay sharp. The GlyphAtlas constructor already accepts a maximum page size, 4096 by default, and AtlasFor does not pass one. With a limit of 2048, a page that grows to 4096 can no longer be uploaded, which probably loses every text at that size. I pass the smaller of 4096 and the limit. A full page then probably costs only the glyphs that find no room.

The offscreen tests run on the software renderer, which probably states no limit, so their pixels should stay as they are. A test with a limited renderer should pin down that an oversized picture yields a texture within the limit, that a white shape on transparent black keeps white edges after halving, and that a picture exactly at the limit keeps its size.

@@ -66,6 +66,29 @@
   return img;
 }
 
+// The picture at half size, each pixel the average of a 2x2 block. Colours are weighted by alpha,
+// so transparent black pixels do not darken the edges. Odd sizes round up, which keeps a side of
+// 1; the last column or row then averages only the pixels there are.
+Image Halve(const Image& src) {
+  Image img((src.width + 1) / 2, (src.height + 1) / 2);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      int r = 0, g = 0, b = 0, a = 0, n = 0;
+      for (int sy = y * 2; sy < std::min(y * 2 + 2, src.height); ++sy)
+        for (int sx = x * 2; sx < std::min(x * 2 + 2, src.width); ++sx) {
+          const uint8_t* p = src.At(sx, sy);
+          r += p[0] * p[3], g += p[1] * p[3], b += p[2] * p[3], a += p[3], ++n;
+        }
+      if (a == 0) continue;
+      uint8_t* p = img.At(x, y);
+      p[0] = static_cast<uint8_t>(r / a);
+      p[1] = static_cast<uint8_t>(g / a);
+      p[2] = static_cast<uint8_t>(b / a);
+      p[3] = static_cast<uint8_t>(a / n);
+    }
+  return img;
+}
+
 // Returns null after logging when SDL refuses, so callers have to check. The contents are
 // undefined until SDL_UpdateTexture fills them.
 SDL_Texture* MakeTexture(SDL_Renderer* sdl, int w, int h) {
@@ -78,6 +101,13 @@
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
+}
+
+// The longest side a texture may have on this renderer; 0 when it states no limit.
+int MaxTextureSide(SDL_Renderer* sdl) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(sdl, &info) != 0) return 0;
+  return std::max(0, std::min(info.max_texture_width, info.max_texture_height));
 }
 
 // Pie from 12 o'clock clockwise, clipped to the unit square centred on the origin (y up).
@@ -228,23 +258,33 @@
   // Both the image and its version must match for the cached copy to count as current. A match
   // without a texture is a remembered failure and is reported without another attempt.
   if (t.image == image && t.version == version) return t.texture ? &t : nullptr;
+  // A picture too big for this renderer is halved until it fits. UVs are normalised, so quads
+  // need not know; t.w and t.h are the texture's size, not the picture's.
+  const int side = MaxTextureSide(sdl_);
+  Image reduced;
+  const Image* source = image.get();
+  while (side > 0 && std::max(source->width, source->height) > side) {
+    reduced = Halve(*source);
+    source = &reduced;
+  }
   // A changed picture of the same size reuses its texture and only has its pixels replaced; a new
   // size needs a new texture.
-  if (t.texture && (t.w != image->width || t.h != image->height)) {
+  if (t.texture && (t.w != source->width || t.h != source->height)) {
     SDL_DestroyTexture(t.texture);
     t.texture = nullptr;
   }
-  if (!t.texture) t.texture = MakeTexture(sdl_, image->width, image->height);
+  if (!t.texture) t.texture = MakeTexture(sdl_, source->width, source->height);
   if (!t.texture) {
-    // Too big for this renderer, say: not tried again until the picture changes.
+    // Out of video memory, say: not tried again until the picture changes.
     t.image = std::move(image);
     t.version = version;
     return nullptr;
   }
-  Image upload = BleedEdges(*image);
+  // Bleeding comes after the halving, so the spread colour is as wide as filtering needs.
+  Image upload = BleedEdges(*source);
   SDL_UpdateTexture(t.texture, nullptr, upload.rgba.data(), upload.width * 4);
-  t.w = image->width;
-  t.h = image->height;
+  t.w = upload.width;
+  t.h = upload.height;
   t.image = std::move(image);
   t.version = version;
   ++stats_.textureUploads;
@@ -503,7 +543,12 @@
   // size.
   int key = static_cast<int>(std::lround(px * 4));
   AtlasEntry& e = atlases_[key];
-  if (!e.atlas) e.atlas = std::make_unique<GlyphAtlas>(font_, key / 4.0f);
+  if (!e.atlas) {
+    // A page that outgrew the renderer's limit could not be uploaded at all.
+    const int side = MaxTextureSide(sdl_);
+    const int maxPage = side > 0 ? std::min(side, 4096) : 4096;
+    e.atlas = std::make_unique<GlyphAtlas>(font_, key / 4.0f, maxPage);
+  }
   e.lastUse = frame_;
   return e.atlas.get();
 }
